A click in text can put the caret between a letter and the combining accent drawn on it. With "e" followed by U+0301, `get_textpos_from_screenpos` can return the byte between the two, so that typing or deleting there separates the accent from its letter. A click should instead give the position before the letter or after its accents. This should hold for the combining diacritical blocks, the Cyrillic combining marks and the variation selectors, including marks that follow the 512-unit limit. A mark at the start of the text or directly after a tab has no letter and keeps its own position. Results for text without such marks stay the same.

`get_textpos_from_screenpos` treats the places between UTF-16 units as candidate boundaries and excludes only one kind of them, the place inside a surrogate pair. Both the exact search and the nearest-boundary step ask `low_surrogate` about a unit and move by one when it says yes. A combining mark is an ordinary unit to that test, so the place between a letter and its accent counts as a valid answer. The user sees one character there, and the caret ends up inside it.

Take "e", U+0301, "x" with no tabs, and suppose the accent adds no width, so that the measured widths are 10, 10 and 20. Then `w` is 0, 10, 10, 20 and `bytes` is 0, 1, 3, 4. For x = 10 the search starts at `middle` = 1, finds `at(1)` equal to 10 and returns byte 1, which lies between the letter and the accent. With the new rule, unit 1 is joined to the unit before it, so `mid` moves to 2, `at(2)` is also 10, and the result is byte 3.

The inexact path has the same fault. For x = 8 no boundary matches, `past` stops at 1 and `before` is 0. The distance 8 is not less than 2, so the answer today is again byte 1. Under the new lines `past` moves on to 2 and `before` steps back from 1 to 0, which gives byte 3. For x = 3 the nearer side is the start, and both versions return byte 0.

A surrogate pair and a letter with marks pose the same question: does this unit belong to the character before it? I therefore want `to_units` to answer it once per unit in a `joined` vector, since it still has the decoded code point at hand. The second half of a pair is always joined, and a mark is joined when there is something to join. `low_surrogate` then has no remaining purpose. Testing the units for marks at each of the three sites would be worse, because a variation selector above U+FFFF is itself a pair and would have to be reassembled there.

The single steps must become loops. A letter can carry several accents, and a supplementary variation selector contributes two joined units, so moving by one may still stop inside the character. The binary search stays correct with a longer skip. When `at(mid)` is greater than x, the candidates from `middle` up to `mid` are either joined or too far right, and `b = middle - 1` discards exactly those. When it is smaller, `a = mid + 1` is right because the widths should not decrease from unit to unit.

A mark without a letter needs care. At the start of the text there is nothing before it, and after a tab the next unit starts at the tab stop, with `lo` pointing at it. If that unit were joined to the tab, the first boundary after the stop would disappear and `before` could step below `lo`. So `joins_previous` returns false when no units have been taken or when the last one is a tab. Any further marks then join that first one.

The unit limit creates one more split. With 512 letters "a" followed by U+0301, the loop stops at `MAX_UNITS`, and `bytes[512]` is 512, which is the place before the accent. A click far to the right returns that value. I want the loop to go on past the limit only for marks that belong to the last character, without storing units for them, so the final entry becomes 514 and the measurement still receives at most 512 units. The `full` flag stays set once the limit is reached. Otherwise a two-unit mark that does not fit after 511 units could be skipped and a later one-unit character could still be taken.

For the set of marks I choose a short table of ranges. `unicode_attrib` is no help, because it returns 0 from code point 1416 on and its documented class bits are only digit and white space. The table holds the combining blocks used with Latin, Cyrillic and symbols, plus both ranges of variation selectors. Marks of Hebrew, Arabic or Indic scripts have finer rules, and I leave them out deliberately. Invalid bytes decode to the byte itself, so they cannot fall into any of these ranges.

No signature that other files use changes, and the header's promise about characters outside the basic plane still holds. Text without marks gets the same units, the same byte offsets and the same skips as before, because there `joined` is true only for the second half of a pair. A caller whose `length` ends before an accent still gets at most `length` as an answer, which is what the parameter means.

The tests compare a byte position for given text, x and tab width, so new cases fit that form. They should pin x = 10 and x = 8 for the example above, a letter with two accents, an accent directly after a tab, and an accent after the 512th unit. A case where the accent has its own positive width is also useful, because the inner boundary then has an x of its own that must no longer match. The existing surrogate cases, if there are any, should pass as they are.

@@ -12,28 +12,58 @@
 constexpr int MAX_UNITS = 512;
 constexpr int WIDTH_LIMIT = 32767;
 
+// First and last code points of the marks that are drawn on the character
+// before them.
+constexpr int MARK_RANGES[][2] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
 int next_stop(int position, int tab_width) { return tab_width > 0 ? (position / tab_width + 1) * tab_width : position; }
 
-bool low_surrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Whether cp is a mark on the character that ends the units taken so far. At
+// the start of the text and after a tab there is no such character.
+bool joins_previous(const std::vector<uint16_t> &units, int cp) {
+    if (units.empty() || units.back() == '\t') return false;
+    for (const auto &range : MARK_RANGES) {
+        if (cp >= range[0] && cp <= range[1]) return true;
+    }
+    return false;
+}
 
-// The UTF-16 units of the first length bytes, and the byte where each unit's
-// character starts (bytes[n] = the bytes taken).
-void to_units(const char *text, int length, std::vector<uint16_t> *units, std::vector<int> *bytes) {
+// The UTF-16 units of the first length bytes, the byte where each unit's
+// code point starts (bytes[n] = the bytes taken), and whether each unit
+// belongs to the same character as the unit before it.
+void to_units(const char *text, int length, std::vector<uint16_t> *units, std::vector<int> *bytes,
+              std::vector<bool> *joined) {
     int pos = 0;
-    while (pos < length && text[pos] && (int)units->size() < MAX_UNITS) {
+    bool full = false;
+    while (pos < length && text[pos]) {
         int len;
         int cp = utf8_to_unicode(text, pos, &len);
         if (len <= 0) len = 1;
         if (pos + len > length) break;
-        if (cp >= 0x10000) {
-            if ((int)units->size() + 2 > MAX_UNITS) break;
+        const bool mark = joins_previous(*units, cp);
+        if ((int)units->size() + (cp >= 0x10000 ? 2 : 1) > MAX_UNITS) full = true;
+        if (full) {
+            if (!mark) break;  // only the marks of the last character are passed over
+        } else if (cp >= 0x10000) {
             units->push_back((uint16_t)(0xD800 + ((cp - 0x10000) >> 10)));
             bytes->push_back(pos);
+            joined->push_back(mark);
             units->push_back((uint16_t)(0xDC00 + ((cp - 0x10000) & 0x3FF)));
             bytes->push_back(pos);
+            joined->push_back(true);
         } else {
             units->push_back((uint16_t)cp);
             bytes->push_back(pos);
+            joined->push_back(mark);
         }
         pos += len;
     }
@@ -57,7 +87,8 @@
     if (x < 1 || length < 1) return 0;
     std::vector<uint16_t> units;
     std::vector<int> bytes;
-    to_units(text, length, &units, &bytes);
+    std::vector<bool> joined;
+    to_units(text, length, &units, &bytes, &joined);
     const int n = (int)units.size();
     if (n == 0) return 0;
     std::vector<int> measured((size_t)n);
@@ -92,7 +123,7 @@
     int a = lo, b = hi;
     while (a <= b) {
         int middle = (a + b) / 2, mid = middle;
-        if (mid < hi && low_surrogate(units[(size_t)mid])) mid++;  // never inside a pair
+        while (mid < hi && joined[(size_t)mid]) mid++;  // never inside a pair or before a mark
         if (at(mid) == x) return bytes[(size_t)mid];
         if (at(mid) < x) a = mid + 1;
         else b = middle - 1;
@@ -100,9 +131,9 @@
     // Else the nearer of the boundaries around x.
     int past = lo;
     while (past < hi && at(past) <= x) past++;
-    if (past < n && low_surrogate(units[(size_t)past])) past++;
+    while (past < n && joined[(size_t)past]) past++;
     int before = past - 1;
-    if (before >= lo && low_surrogate(units[(size_t)before])) before--;
+    while (before >= lo && joined[(size_t)before]) before--;
     int answer = past;
     if (before >= lo && x - at(before) < at(past) - x) answer = before;
     return answer <= 0 ? 0 : bytes[(size_t)answer];
